In coherent rows, a person's full name is the first name and one or two surnames joined by plain spaces. "Maria da Silva" or "João dos Santos" therefore never comes out, and the same surname can appear twice, as in "Maria Silva Silva". Full names should read like real Brazilian ones: common surnames often carry their usual particle, and a surname never repeats within one name. Under a fixed seed the full names will change, including where a PIX payload carries them. First name, e-mail, handle, birth date and CPF must keep the values they have today.

The full name is built inside the draw of `Pessoa()`. `NomeCompleto` starts as the first name, `Random(2) + 1` decides between one and two surnames, and a loop appends a space and the result of `SortearSobrenome()` each time. Nothing looks at what the surname is or at what the loop has drawn before.

Two weaknesses follow from that loop. The first is that the separator is always a single space, so a particle can only appear if the surname table already contains it, and the tables probably hold the bare surname because they carry census frequencies. The second is that the two calls are independent. Since surnames are drawn by frequency, the most common ones are also the ones most likely to come up twice in a row.

This matters because the coherent row exists to look like one believable person. The city, the area code and the CPF's fiscal region already agree with each other, while the full name is the column a reader notices first. The PIX payload also takes `NomeCompleto`, so the composed name will show up there as well as in the name column.

The main constraint is the fixed seed. Each part is reseeded from the table key, the part's key and the row, and within the person every value comes from one sequence in a set order: sex, first name, surnames, e-mail, birth date, CPF. If I take extra numbers for particles in the middle of that sequence, every later value moves. A table regenerated with the same seed would then get different e-mails, birth dates and CPFs for no good reason.

So I compose the name aside, through a nested call to `Sortear` with a key of its own, `kParteNome`. `Sortear` already saves the state, seeds, runs the lambda and puts the sequence back, and that works just as well when the caller is another part's draw. The person's sequence still gives the same number of surnames, in the same order, and then continues with the e-mail exactly where it does today. Without a fixed seed, `Sortear` simply runs the lambda, and the extra numbers come from the running sequence, which promises no particular values anyway.

I could instead draw the particles at the very end of the person's lambda, after the CPF. That would also leave the earlier values alone, but only for as long as nobody appends another field to the person, and it would separate the name from the surnames it uses. A separate key states the independence directly, and it is the mechanism this code already has for that purpose.

The repeated surname needs one decision, namely which of the two to replace. The short name `FNomeCurto` is made of the first name and the last surname, and both the e-mail and the handle derive from it. If I replace the last surname, those values change too. I therefore keep the last one and draw another in place of the first. Only the middle of the full name changes, and the name still ends with the surname that the e-mail uses.

The replacement draw has to end. `SortearOutroSobrenome` tries up to eight times and returns an empty text if each attempt gives the surname already in use. `MontarNomeCompleto` then leaves the name with a single surname, which is an ordinary result because names with one surname exist today. An unbounded loop would depend on the table holding at least two surnames with a real chance of being drawn, and I prefer not to rest on that here.

For the particles I use a small table that pairs a surname with its particle and a chance in 100. A general rule would not work, because the choice between "da", "de", "do", "dos" and "das" belongs to each surname, and many surnames take none. Ordinary ones such as "Silva" or "Oliveira" get the particle half of the time, since both forms are common. Those rarely seen without it, such as "Jesus" or "Anjos", get it 90 times in 100. These shares are my judgement rather than census figures, and the comment says so. A surname outside the table is appended bare, as now.

Take row 12 with the first name "Maria" and the surnames "Silva" and "Santos". The present loop always gives "Maria Silva Santos". With the new composition, if the two particle draws are 30 and 70, then 30 is below 50 and "Silva" gets "da", while 70 is not and "Santos" stays bare, so the result is "Maria da Silva Santos". The short name is "Maria Santos" in both cases, so `EmailComNumero` receives the same text and the same row number.

Now suppose both surnames come out as "Silva". Today the name is "Maria Silva Silva". In the new code `MontarNomeCompleto` sees that they are equal and draws again for the first one. If that gives "Oliveira" and the particle draws are 80 and 10, the name becomes "Maria Oliveira da Silva". The short name stays "Maria Silva".

The short name must not pick up the particle. If it did, the local part of the e-mail and the handle would change, and how `EmailComNumero` treats a three-word name would start to matter. Because `FNomeCurto` is still built from the bare `ultimo`, neither question arises. The comments beside it and in `Usuario()` should say this, so that nobody later builds the short name from the full one. The comment on the keys also needs correcting, since it speaks of four parts while several more are declared.

One thing still has to be checked: the spelling in the surname table. The comparison is exact, so an entry such as "Conceição" only takes effect if the table writes it with the same capitals and accents. A mismatch does no harm, because that surname just stays bare, but the particle would then silently never appear. Names also become slightly longer, by at most eight bytes for two three-letter particles with their spaces, so a very narrow name column is worth a look.

A test should fix a seed and walk many rows of one context. It should check that each full name starts with the first name, that its last word is the surname in the e-mail, and that no surname occurs twice. It should also find at least one "da Silva" and one bare "Silva", which confirms the spelling and the share together. To pin down the independence, it can compare the birth date and CPF of a few rows with values recorded before the change; the birth date probably depends on the current day as well, so the CPF is the steadier of the two.

@@ -4,11 +4,15 @@
  * IrParaLinha moves to another row. Every draw goes through Sortear: under a fixed seed it reseeds
  * the shared generator from the table key, the part's key and the row, then restores the
  * generator's previous state. Parts that depend on others call those accessors first: the person
- * and CEP call the place, and the handle calls the person. A thread-local pointer, set and
- * restored by TAtivacaoContexto, makes one context visible to the catalog's generators on the
- * current thread.
+ * and CEP call the place, and the handle calls the person. The full name is put together inside
+ * the person's draw but under a key of its own, so under a fixed seed its particles never move
+ * the e-mail, the birth date or the CPF. A thread-local pointer, set and restored by
+ * TAtivacaoContexto, makes one context visible to the catalog's generators on the current thread.
  */
 #include "core/generators/ContextoRegistro.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/base/Random.h"
 #include "core/generators/Brasil.h"
@@ -24,13 +28,104 @@
 // restore the outer one through FAnterior.
 thread_local TContextoRegistro* t_ativo = nullptr;
 
-// Distinct keys of the four parts, mixed with the table's key.
+// Distinct keys of the parts, and of the full name within the person, mixed with the table's key.
 constexpr uint64_t kParteLugar = 0x6c75676172000001ULL;
 constexpr uint64_t kParteEndereco = 0x656e646572000002ULL;
 constexpr uint64_t kPartePessoa = 0x706573736f000003ULL;
 constexpr uint64_t kParteEmpresa = 0x656d707265000004ULL;
 constexpr uint64_t kParteCEP = 0x6365700000000005ULL;
 constexpr uint64_t kParteUsuario = 0x7573756172000006ULL;
+constexpr uint64_t kParteNome = 0x6e6f6d6500000007ULL;
+
+// How many times in 100 a surname gets its particle: half for those common in both forms, nearly
+// always for those seldom seen without it. A judgement, not census figures.
+constexpr int kChanceComum = 50;
+constexpr int kChanceForte = 90;
+
+// Draws made to find a surname different from the one already in the name.
+constexpr int kTentativasSobrenome = 8;
+
+// A surname and the particle usually written before it ("Maria da Silva").
+struct TParticulaSobrenome {
+    std::string_view Sobrenome;
+    std::string_view Particula;
+    int Chance;
+};
+
+// Surnames that are not here are always written bare.
+constexpr TParticulaSobrenome kParticulas[] = {
+    {"Silva", "da", kChanceComum},
+    {"Costa", "da", kChanceComum},
+    {"Rocha", "da", kChanceComum},
+    {"Cruz", "da", kChanceComum},
+    {"Cunha", "da", kChanceComum},
+    {"Fonseca", "da", kChanceComum},
+    {"Mota", "da", kChanceComum},
+    {"Luz", "da", kChanceForte},
+    {"Conceição", "da", kChanceForte},
+    {"Santos", "dos", kChanceComum},
+    {"Reis", "dos", kChanceComum},
+    {"Passos", "dos", kChanceComum},
+    {"Anjos", "dos", kChanceForte},
+    {"Oliveira", "de", kChanceComum},
+    {"Souza", "de", kChanceComum},
+    {"Sousa", "de", kChanceComum},
+    {"Lima", "de", kChanceComum},
+    {"Almeida", "de", kChanceComum},
+    {"Andrade", "de", kChanceComum},
+    {"Carvalho", "de", kChanceComum},
+    {"Freitas", "de", kChanceComum},
+    {"Melo", "de", kChanceComum},
+    {"Moura", "de", kChanceComum},
+    {"Castro", "de", kChanceComum},
+    {"Assis", "de", kChanceForte},
+    {"Jesus", "de", kChanceForte},
+    {"Paula", "de", kChanceForte},
+    {"Amaral", "do", kChanceComum},
+    {"Prado", "do", kChanceComum},
+    {"Carmo", "do", kChanceForte},
+    {"Nascimento", "do", kChanceForte},
+    {"Neves", "das", kChanceComum},
+    {"Chagas", "das", kChanceForte},
+};
+
+// The particle for this occurrence of the surname, or the empty text. Takes exactly one number
+// whatever the surname is.
+std::string_view SortearParticula(std::string_view sobrenome) {
+    const int sorte = Random(100);
+    for (const TParticulaSobrenome& p : kParticulas) {
+        if (p.Sobrenome == sobrenome) return sorte < p.Chance ? p.Particula : std::string_view();
+    }
+    return {};
+}
+
+void AcrescentarSobrenome(std::string& nome, std::string_view sobrenome) {
+    const std::string_view particula = SortearParticula(sobrenome);
+    if (!particula.empty()) nome.append(" ").append(particula);
+    nome.append(" ").append(sobrenome);
+}
+
+// A surname other than `usado`, or the empty text when every attempt repeats it.
+std::string_view SortearOutroSobrenome(std::string_view usado) {
+    for (int i = 0; i < kTentativasSobrenome; ++i) {
+        const std::string_view sobrenome = SortearSobrenome();
+        if (sobrenome != usado) return sobrenome;
+    }
+    return {};
+}
+
+// The full name; `primeiro` is empty for a person with one surname. When both surnames are the
+// same it is the first that gives way, because the e-mail and the handle are made from the last.
+std::string MontarNomeCompleto(std::string_view primeiroNome, std::string_view primeiro, std::string_view ultimo) {
+    if (primeiro == ultimo) primeiro = SortearOutroSobrenome(ultimo);
+    std::string r;
+    // 10: two separators and two particles of three letters with their blanks.
+    r.reserve(primeiroNome.size() + primeiro.size() + ultimo.size() + 10);
+    r.append(primeiroNome);
+    if (!primeiro.empty()) AcrescentarSobrenome(r, primeiro);
+    AcrescentarSobrenome(r, ultimo);
+    return r;
+}
 
 }  // namespace
 
@@ -51,8 +146,9 @@
         sortear();
         return;
     }
-    // The state is saved so the column that triggered the draw resumes its own sequence exactly
-    // where it was, whether or not this part was drawn during its call.
+    // The state is saved so whoever triggered the draw resumes its own sequence exactly where it
+    // was: a column, whether or not this part was drawn during its call, or another part's draw
+    // that composes something aside (the full name within the person).
     const TEstadoRandom estado = EstadoRandom();
     SemearValor(FChave ^ parte, static_cast<uint64_t>(FLinha));
     sortear();
@@ -93,17 +189,18 @@
             TPessoaRegistro& p = FPessoa;
             p.Feminino = Random(2) == 0;
             p.PrimeiroNome = SortearPrimeiroNome(p.Feminino);
-            p.NomeCompleto = p.PrimeiroNome;
-            std::string_view ultimo;
-            // One or two surnames; ultimo keeps the last one drawn for the short name.
-            const int sobrenomes = Random(2) + 1;
-            for (int i = 0; i < sobrenomes; ++i) {
-                ultimo = SortearSobrenome();
-                p.NomeCompleto.append(" ").append(ultimo);
-            }
-            // The e-mail (and the handle) from the first name and the last surname; the
-            // row's number in the e-mail keeps people of the same name apart, so that an
-            // e-mail column is distinct even where nothing asks it to be.
+            // One or two surnames; primeiro stays empty when there is only one.
+            std::string_view primeiro;
+            if (Random(2) == 1) primeiro = SortearSobrenome();
+            const std::string_view ultimo = SortearSobrenome();
+            // Particles and the replacement of a repeated surname are drawn aside: the values
+            // below continue the person's sequence as if they had not been drawn.
+            Sortear(kParteNome, [&p, primeiro, ultimo] {
+                p.NomeCompleto = MontarNomeCompleto(p.PrimeiroNome, primeiro, ultimo);
+            });
+            // The e-mail (and the handle) from the first name and the last surname, without
+            // its particle; the row's number in the e-mail keeps people of the same name
+            // apart, so that an e-mail column is distinct even where nothing asks it to be.
             FNomeCurto = p.PrimeiroNome;
             FNomeCurto.append(" ").append(ultimo);
             p.Email = TFakeDataPessoas::EmailComNumero(FNomeCurto, FLinha);
@@ -148,7 +245,8 @@
 
 const std::string& TContextoRegistro::Usuario() {
     if (!FTemUsuario) {
-        // Called for its side effect: it fills FNomeCurto, which the handle is built from.
+        // Called for its side effect: it fills FNomeCurto, which the handle is built from (the
+        // full name would bring the particles into it).
         Pessoa();
         // substr(1) drops the profile text's first character, so the handle is kept without "@".
         Sortear(kParteUsuario, [this] { FUsuario = TFakeDataPessoas::PerfilRedeSocial(FNomeCurto, "instagram").substr(1); });
